The hot-key file tests check only what `save()` puts on disk. Nothing asks `HotkeyBindings::serialize()` for its text directly, although it promises the text `save()` would write, starting from a given base. Please cover that promise. The text should match the saved file with and without system rows and for an empty and a non-empty base, and producing it should leave the files alone. Also cover a disabled system key when system rows are included, what survives without a base, and the one-line-per-key cases. Existing checks stay as they are.

`serialize()` is a public member of `HotkeyBindings` that takes a base and the `userRowsOnly` flag, and its header comment promises the INI text that `save()` would write. The tests reach it at most indirectly: they call `save()`, read the file back and compare. If the two functions drifted apart, or if `serialize()` started to touch a file, these checks would not notice as long as `save()` itself stayed right.

The first need is a test of the promise itself. I want one data-driven test with two inputs: the base, which is either empty or holds an `[Other]` section and an empty `[ShortCutKeys]` section, and `userRowsOnly`, which is true or false. That gives four rows. Each row loads a user file and a system file, asks for the text, checks it, then saves to a third file whose content is the same base and compares the bytes. The byte comparison is the real check, because it also covers order and blank lines.

Comparing `serialize()` with `save()` alone is too weak, since both could be wrong in the same way. So the test also states the expected entries. With `userRowsOnly` true they are `Ctrl|Alt|l=VYRWM_LOCK` and `None|F5="xterm"`. With it false, `Super|l=VYRWM_LOCK` and `None|F6="xclock"` from the system file come on top. I compare sorted lists here, because the order of entries is not the point of this check and the later byte comparison covers it anyway. The `[Other]` section must appear exactly when the base contains it.

I write the base to the target file even when it is empty, instead of leaving the target missing. Then the content that `save()` finds is literally the base given to `serialize()`, and the test does not depend on how a missing target is treated. The `[ShortCutKeys]` section of the non-empty base has no entries on purpose. What happens to foreign bindings already in a target is a separate question, and I do not want to settle it as a side effect.

To show that `serialize()` writes nothing, I take `vyrtest::treeState()` of the home before the call and expect `vyrtest::changedFiles()` to be empty after it. This is better than rereading the three files, because it also catches a stray new file and an atomic replacement with identical content. The snapshot has to be taken after `load()` and before `serialize()`, so that it isolates that one call.

The disabled-key test has a related gap. Its second half saves `again` with `userRowsOnly` true, so the system row for `Super|l` is left out of the output and never competes with the `Disable` entry. When system rows are included, `VYRWM_LOCK` and `"Disable"` both claim `Super|l`. The documented rule is that the later entry wins and that disabled keys come last, so the expected result is the single entry `Super|l="Disable"`. I ask for it through `serialize()` with an empty base, which leaves the user's file as it is for the save that follows.

Two other tests show content surviving a save, but they cannot tell whether it comes from the bindings or from the file being rewritten. An empty base separates the two. In the test with `[Other]`, the saved text contains `x=1` because the file supplies it. From an empty base, `[Other]` must be absent, while the entries still equal those of `data`, including the function that the table does not know.

Comments behave the same way. In the saved file, `# lock quickly` stands directly above its binding. `HotkeyBindings` has no member for comments, so they can only come from the base, and text made from an empty base holds none of them while every entry remains. I check two of the comments by their text. This records a limit that matters to a caller: whoever wants the comments has to pass the file's content as the base.

The one-line-per-key test already compares the whole file with `saved`, so it is the cheapest place for strict coverage. Calling `serialize(data, false)` just before the save and comparing it with the same `saved` value runs every data row through the direct path. For a file that binds `Ctrl|Alt|l` to `VYRWM_LOCK`, with `Ctrl+Alt+L` then given to `VYRWM_EXIT`, both calls must give only `Ctrl|Alt|l=VYRWM_EXIT` below the section header. A file at that path still contains `data` at this point, so the two bases agree.

I considered the same comparison for damaged input, but I leave it out. The header describes `serialize()` in terms of a base and says nothing about NUL bytes, so an expectation there would be a guess about how `save()` prepares the content. Everything else uses helpers the tests already have or that `testenv.h` declares, so no new include is needed, and the existing assertions remain in place.

@@ -202,6 +202,42 @@
         QCOMPARE(sorted(written), sorted({{"Ctrl|Alt|l", "VYRWM_LOCK"}, {"None|F5", "\"xterm\""}}));
     }
 
+    // serialize() gives the bytes save() writes over a file holding the base, and writes nothing.
+    void serializeGivesWhatSaveWrites_data()
+    {
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<bool>("userRowsOnly");
+        const QByteArray other("[Other]\ny=2\n\n[ShortCutKeys]\n");
+        QTest::newRow("empty base, user rows") << QByteArray() << true;
+        QTest::newRow("empty base, all rows") << QByteArray() << false;
+        QTest::newRow("other section, user rows") << other << true;
+        QTest::newRow("other section, all rows") << other << false;
+    }
+    void serializeGivesWhatSaveWrites()
+    {
+        QFETCH(QByteArray, base);
+        QFETCH(bool, userRowsOnly);
+        QVERIFY(vyrtest::writeFile(path("user"), "[ShortCutKeys]\nCtrl|Alt|l=VYRWM_LOCK\nNone|F5=\"xterm\"\n"));
+        QVERIFY(vyrtest::writeFile(path("system"), "[ShortCutKeys]\nSuper|l=VYRWM_LOCK\nNone|F6=\"xclock\"\n"));
+        QVERIFY(vyrtest::writeFile(path("target"), base));
+        HotkeyBindings b;
+        QVERIFY(b.load(path("user"), path("system")));
+
+        const auto before = vyrtest::treeState(vyrtest::home());
+        const QByteArray text = b.serialize(base, userRowsOnly);
+        QCOMPARE(vyrtest::changedFiles(before, vyrtest::home()), QStringList());
+
+        QList<Entry> expected = {{"Ctrl|Alt|l", "VYRWM_LOCK"}, {"None|F5", "\"xterm\""}};
+        if (!userRowsOnly)
+            expected << Entry("Super|l", "VYRWM_LOCK") << Entry("None|F6", "\"xclock\"");
+        QCOMPARE(sorted(entriesOf(text)), sorted(expected));
+        // Other sections come from the base alone.
+        QCOMPARE(text.contains("[Other]\ny=2"), !base.isEmpty());
+
+        QVERIFY(b.save(path("target"), userRowsOnly));
+        QCOMPARE(vyrtest::readFile(path("target")), text);
+    }
+
     void furtherRowsGoRightAfterTheFirst()
     {
         // Three lines for one function: the first fills the function's own row and each further
@@ -234,6 +270,9 @@
         QCOMPARE(again.disabledKeys, QStringList{QStringLiteral("Meta+L")});
         for (const HotkeyRow &row : again.groups.last().rows)
             QVERIFY(row.action != QLatin1String("Disable"));
+        // With the system rows included, the key still has one line: the Disable entry comes after
+        // the system's LOCK row and takes its place.
+        QCOMPARE(entriesOf(again.serialize(QByteArray(), false)), QList<Entry>({{"Super|l", "\"Disable\""}}));
         // Saved again unchanged, the entry stays.
         QVERIFY(again.save(path("user"), true));
         QCOMPARE(entriesOf(vyrtest::readFile(path("user"))), QList<Entry>({{"Super|l", "\"Disable\""}}));
@@ -308,6 +347,11 @@
         QVERIFY(saved.contains("; my bindings"));
         QVERIFY(saved.contains("[Other]\nx=1"));
         QCOMPARE(sorted(entriesOf(saved)), sorted(entriesOf(data)));
+        // Without a base the other section is gone, but the bindings themselves still carry the
+        // unknown function.
+        const QByteArray alone = b.serialize(QByteArray(), false);
+        QVERIFY(!alone.contains("[Other]"));
+        QCOMPARE(sorted(entriesOf(alone)), sorted(entriesOf(data)));
     }
 
     void commentsTravelWithTheirBindings()
@@ -326,6 +370,11 @@
         QVERIFY2(saved.contains("; my terminal\n; second line\nNone|F9="), saved.constData());
         QVERIFY2(saved.contains("# old key, off\nCtrl|Alt|Delete=\"Disable\""), saved.constData());
         QCOMPARE(sorted(entriesOf(saved)), sorted(entriesOf(data)));
+        // The comments come from the base; without one only the entries remain.
+        const QByteArray alone = b.serialize(QByteArray(), false);
+        QVERIFY2(!alone.contains("# lock quickly"), alone.constData());
+        QVERIFY2(!alone.contains("; my terminal"), alone.constData());
+        QCOMPARE(sorted(entriesOf(alone)), sorted(entriesOf(data)));
     }
 
     // A user's file of 2 000 bindings (tests/data/hotkeys, see the script
@@ -457,6 +506,8 @@
                 }
             }
         }
+        // The text made from the file's content follows the same rule before anything is written.
+        QCOMPARE(b.serialize(data, false), saved);
         // The whole file is compared, so order, spelling and blank lines all count.
         QVERIFY(b.save(path("f"), false));
         QCOMPARE(vyrtest::readFile(path("f")), saved);
